When the road to a test's own subject breaks in the exercise-end tests, the failure report misleads. If the rink never offers its shuffle button, the test carries on with an undealt exercise and fails again later for unrelated reasons. If the awaited moment of play never comes, the message says only that, with nothing about the turn, the play or what the players clicked. A test should stop at the first step that fails, and the message for a missing moment should say where the exercise stood. Existing cases and checks must stay.

Every test here travels a road before it reaches its subject: it loads the rink, shuffles and deals, often plays for a while, brings the exercise to its end and waits for the end-of-period screen. The assertions on that road matter mainly when something breaks, and that is where the present code is weak.

The first weakness is how a fatal failure travels. ShuffleAndDeal is a void helper, and it opens with an ASSERT_TRUE that waits up to 20000 ms for a usable LblShuffle and reports "no shuffle button". A googletest ASSERT returns from the function that contains it and from nothing else. The tests call ShuffleAndDeal as a plain statement, so after that failure the test body simply continues.

Take the moment "a play shown on the rink" and suppose the button never becomes usable. Under the present lines the helper records "no shuffle button" and returns, then the test builds its RinkPlayer and enters its loop. No deal has happened, so probably nobody may act, and runUntil spends another 60000 ms of virtual time before failing with "never a play shown on the rink". There are two failures, and the second one names the wrong thing. With the new lines the first failure ends the test, and that message is the only diagnosis to read.

The second weakness is the message itself. Both loops that play up to a moment stream only "never " and the description of that moment. RinkPlayer::act returns what it clicked, such as "card n" or "end turn", but the result is thrown away. Someone reading the failure cannot tell a turn that got stuck from a long exercise in which the wanted situation never arose, although those two lead to quite different investigations.

These loops are also two copies of one idea. EndWhileUnderWay drives a vector of players and TableHockeyAfterTheEnd drives a single one, but both start from the same deck, wait the same 60000 ms and use the same seed, 7, for side 1. Improving the message in both places would double the text to maintain, so I want one walk in the fixture that both parameterised suites share.

Sharing it calls for one row type. UnderWay holds a description, a mode and a predicate, while PuckLeft holds only a description and a predicate, because its test always uses MatchModeWord::none. If the puck rows state that mode explicitly, a single Moment struct and a single PrintTo serve both tables. The second anonymous namespace, which reopens just before PuckLeft, then has no purpose, and I join it to the first.

The start of an exercise gets the same treatment. Each test calls SetUp with a mode, then IceAdvantage, then ShuffleAndDeal, always in that order. I fold the three into StartExercise, which takes the mode and the deck. The new name also stops the fixture from hiding googletest's own parameterless SetUp behind an overload that the framework never calls. ShuffleAndDeal remains a separate step, because the test of a second exercise deals again on a rink that the count-down has loaded.

To stop a test at a failed step I wrap the helper calls in ASSERT_NO_FATAL_FAILURE. One alternative is to return bool from each helper and assert on that, but every helper would then need both an expectation and a return path. Another is to check HasFatalFailure after each call, which is easy to forget and adds a line each time. The macro belongs to the library already in use, and it nests properly: StartAndPlayUntil can guard StartExercise, and the test can guard StartAndPlayUntil.

The message for a missing moment comes from a small function that reads the match state. It gives TurnSide, CardsThisTurn and PlayCode, the two words in the game's own spelling through the Spelling tables, then the clicks in order. If the hand-over moment never came after two clicks, the present text is just "never a hand-over on the two-sided board". The new text could continue with "; TurnSide CompTurn, CardsThisTurn 1, PlayCode NoPuckMove; clicked: [card 3] [end turn]". With no clicks at all it ends in "none", which by itself suggests that the deal or the opening face-off is at fault.

An empty pair of brackets in that list has a meaning too. RinkPlayer::act returns an empty string when it could not act, so "[]" shows a player who was believed able to act and then found nothing to click. I keep it in the message, since dropping it would hide exactly the kind of disagreement a reader would want to see.

The limit on the number of passes needs care, because the two copies differ by one. The first loop asserts ++actions < 200 after the clicks, so its 200th pass fails. The table-hockey loop counts from 0 and compares after the click, so its 200th pass sees 199 and goes through, and only the 201st fails. The shared loop counts passes from 1 and compares after the clicks, which matches the stricter copy. The table-hockey cases thereby lose one allowed pass and no case gains any; a run that needs exactly 200 passes is very improbable.

The walk must otherwise play the same exercise as before, since the players choose by seeded chance. Side 1 keeps seed 7 and side 2 keeps seed 11, and side 2 still joins only under HUMvsHUM. Each pass checks the moment, waits, checks again and then lets each player who may act click once. The shared loop asks mayAct before the single player's click, where the table-hockey loop clicks straight after its wait, but the wait has just ended on that very condition, so the click is the same.

The wait for the end-of-period screen is written out in every test with the same 10000 ms limit, and the test of a second exercise omits the "no end-of-period screen" text. I move the wait into EndScreenComes, so that this test gets the message as well. It needs the same guard as the other steps, because clicking LblPlayEncore or CmdAirHockey on a screen that never came would only produce more noise.

What the tests pin down stays as it is: the relay stopping, the turn and card count holding still, the closed panels, the single puck on the table. I add no new expectation about the game, because this work concerns what a broken road reports. The place to check by hand is the failure path itself, for instance by temporarily giving a moment a predicate that is always false and reading the resulting message.

@@ -23,10 +23,28 @@
 using namespace game;
 using namespace rinktest;
 
+// A moment that the players of an exercise play up to, and the way of playing in which it comes.
+struct Moment {
+  const char* what;
+  MatchModeWord mode;
+  bool (*now)(HockeyRXForm&);
+};
+
+void PrintTo(const Moment& m, std::ostream* os) { *os << m.what; }
+
+// A state word as the game spells it, for a failure's message.
+template <class Word>
+std::string SpelledOut(Word word) {
+  return std::string(Spelling<Word>::words[static_cast<std::size_t>(word)]);
+}
+
+// The steps of the road. A step that fails for good returns from itself alone, so the tests take each one
+// within ASSERT_NO_FATAL_FAILURE and stop where the road breaks.
 struct ExerciseRoad : RinkFixture {
   HockeyRXForm* rink = nullptr;
 
-  void SetUp(MatchModeWord mode) {
+  // The first exercise since the program started, played this way, shuffled and dealt from this deck.
+  void StartExercise(MatchModeWord mode, const DeckOrder& deck) {
     ChooseMode(mode);
     // The services form and the backdrop are loaded first of all, as the program starts.
     Form2::get().load();
@@ -34,8 +52,11 @@
     Form3::get().show();
     Form3::get().hide();
     rink = &LoadRink();
-  }
-
+    rink->match.IceAdvantage();
+    ShuffleAndDeal(*rink, deck);
+  }
+
+  // On a rink already loaded: the first exercise's, or the next one's.
   void ShuffleAndDeal(HockeyRXForm& r, const DeckOrder& deck) {
     ASSERT_TRUE(h.runUntil([&] { return Usable(r.LblShuffle); }, 20000)) << "no shuffle button";
     ScriptDeck(deck, 14);
@@ -53,18 +74,47 @@
     rink->state.ExerciseTicksLeft = 1;
     FrmPeriod::get().Timer20min_Timer();
   }
+
+  void EndScreenComes() {
+    ASSERT_TRUE(h.runUntil([] { return FrmPeriod::get().visible(); }, 10000)) << "no end-of-period screen";
+  }
+
+  // Side 1 holds face-offs in places 1 and 3, side 2 one in place 2.
+  static DeckOrder FaceOffsOnBothSides() { return DeckStarting({31, 8, 32, 83, 84, 138, 9, 85, 139, 33}); }
+
+  // Where the exercise stands when a moment has not come, and what its players clicked on the way.
+  std::string Never(const Moment& moment, const std::string& clicked) const {
+    const MatchState& s = rink->state;
+    return std::string("never ") + moment.what + "; TurnSide " + SpelledOut<TurnCode>(s.TurnSide) +
+           ", CardsThisTurn " + std::to_string(s.CardsThisTurn) + ", PlayCode " +
+           SpelledOut<PlayCodeWord>(s.PlayCode) + "; clicked:" + (clicked.empty() ? std::string(" none") : clicked);
+  }
+
+  // Starts an exercise and plays it until the moment comes: a person plays side 1, and another one side 2
+  // where two people play.
+  void StartAndPlayUntil(const Moment& moment) {
+    ASSERT_NO_FATAL_FAILURE(StartExercise(moment.mode, FaceOffsOnBothSides()));
+    std::vector<harness::RinkPlayer> players;
+    players.emplace_back(h, *rink, TurnCode::PlyrTurn, 7);
+    if (moment.mode == MatchModeWord::HUMvsHUM) players.emplace_back(h, *rink, TurnCode::CompTurn, 11);
+    const auto someoneMayAct = [&] {
+      for (const auto& p : players)
+        if (p.mayAct()) return true;
+      return false;
+    };
+    std::string clicked;
+    for (int passes = 1; !moment.now(*rink); ++passes) {
+      ASSERT_TRUE(h.runUntil([&] { return moment.now(*rink) || someoneMayAct(); }, 60000)) << Never(moment, clicked);
+      if (moment.now(*rink)) break;
+      for (auto& p : players)
+        if (p.mayAct()) clicked += " [" + p.act() + "]";
+      ASSERT_LT(passes, 200) << Never(moment, clicked);
+    }
+  }
 };
 
 // What is still under way on the rink as the clock runs out.
-struct UnderWay {
-  const char* what;
-  MatchModeWord mode;
-  bool (*now)(HockeyRXForm&);
-};
-
-void PrintTo(const UnderWay& u, std::ostream* os) { *os << u.what; }
-
-const UnderWay Moments[] = {
+const Moment Moments[] = {
     {"a play shown on the rink", MatchModeWord::none,
      [](HockeyRXForm& r) { return r.state.PlayCode != PlayCodeWord::NoPuckMove && r.TimerPukZoom1.enabled(); }},
     {"a hand-over on the two-sided board", MatchModeWord::HUMvsHUM,
@@ -77,40 +127,20 @@
      }},
 };
 
-struct EndWhileUnderWay : ExerciseRoad, ::testing::WithParamInterface<UnderWay> {};
+struct EndWhileUnderWay : ExerciseRoad, ::testing::WithParamInterface<Moment> {};
 
 // The players play until the moment comes, then the clock runs out: the exercise is over at once, nothing
 // of it runs on (no card, no turn, no relay step), and the end-of-period screen comes with the message
 // timer's next tick.
 TEST_P(EndWhileUnderWay, TheEndOfPeriodScreenComes) {
-  const UnderWay& moment = GetParam();
-  SetUp(moment.mode);
-  rink->match.IceAdvantage();
-  // Side 1 holds face-offs in places 1 and 3, side 2 one in place 2.
-  ShuffleAndDeal(*rink, DeckStarting({31, 8, 32, 83, 84, 138, 9, 85, 139, 33}));
-  std::vector<harness::RinkPlayer> players;
-  players.emplace_back(h, *rink, TurnCode::PlyrTurn, 7);
-  if (moment.mode == MatchModeWord::HUMvsHUM) players.emplace_back(h, *rink, TurnCode::CompTurn, 11);
-  const auto someoneMayAct = [&] {
-    for (const auto& p : players)
-      if (p.mayAct()) return true;
-    return false;
-  };
-  int actions = 0;
-  while (!moment.now(*rink)) {
-    ASSERT_TRUE(h.runUntil([&] { return moment.now(*rink) || someoneMayAct(); }, 60000)) << "never " << moment.what;
-    if (moment.now(*rink)) break;
-    for (auto& p : players)
-      if (p.mayAct()) p.act();
-    ASSERT_LT(++actions, 200) << "never " << moment.what;
-  }
+  ASSERT_NO_FATAL_FAILURE(StartAndPlayUntil(GetParam()));
 
   ClockRunsOut();
   ASSERT_TRUE(rink->state.PeriodOver);
   EXPECT_FALSE(Form2::get().Tmr2PGvsComp.enabled()) << "the relay stops with the exercise";
   const TurnCode turn = rink->state.TurnSide;
   const int cards = rink->state.CardsThisTurn;
-  ASSERT_TRUE(h.runUntil([] { return FrmPeriod::get().visible(); }, 10000)) << "no end-of-period screen";
+  ASSERT_NO_FATAL_FAILURE(EndScreenComes());
   EXPECT_EQ(rink->state.TurnSide, turn);
   EXPECT_EQ(rink->state.CardsThisTurn, cards);
   EXPECT_FALSE(rink->LblNewCards.visible() && rink->LblNewCards.enabled());
@@ -123,11 +153,9 @@
 // the rim show. A player who shuffles and deals before the count-down is over never sees "Brasser" again:
 // the show offers it only before the deal.
 TEST_F(ExerciseRoad, AnotherExerciseOffersBrasserOnlyBeforeItsDeal) {
-  SetUp(MatchModeWord::none);
-  rink->match.IceAdvantage();
-  ShuffleAndDeal(*rink, IdentityDeck());
-  ClockRunsOut();
-  ASSERT_TRUE(h.runUntil([] { return FrmPeriod::get().visible(); }, 10000));
+  ASSERT_NO_FATAL_FAILURE(StartExercise(MatchModeWord::none, IdentityDeck()));
+  ClockRunsOut();
+  ASSERT_NO_FATAL_FAILURE(EndScreenComes());
   rink = nullptr;  // the rink goes with the click
   h.click("FrmPeriod", "LblPlayEncore");
 
@@ -135,7 +163,7 @@
   ASSERT_TRUE(h.runUntil(
       [&] { return flags.HockeyRXFormLoaded && session().RinkLoadHandshake == HandshakeWord::Completed; }, 30000));
   auto& next = HockeyRXForm::get();
-  ShuffleAndDeal(next, IdentityDeck());
+  ASSERT_NO_FATAL_FAILURE(ShuffleAndDeal(next, IdentityDeck()));
   EXPECT_EQ(next.state.CometTag, CometTagWord::RINKrimNow) << "the count-down's opening comet has run before the deal";
   bool offered = false;
   h.runUntil(
@@ -152,9 +180,7 @@
 // A question left open as the clock runs out closes with the exercise: its card goes back to the hand and
 // neither answer, nor new cards, can move a card after the end.
 TEST_F(ExerciseRoad, AQuestionOpenAtTheEndClosesWithIt) {
-  SetUp(MatchModeWord::none);
-  rink->match.IceAdvantage();
-  ShuffleAndDeal(*rink, IdentityDeck());
+  ASSERT_NO_FATAL_FAILURE(StartExercise(MatchModeWord::none, IdentityDeck()));
   auto& s = rink->state;
   ASSERT_TRUE(h.runUntil([&] { return s.TurnSide == TurnCode::PlyrTurn && Usable(rink->imgIPyrCard(2)); }, 60000));
   h.rightPress("HockeyRXForm", "imgIPyrCard", 2);
@@ -167,16 +193,14 @@
   EXPECT_FALSE(Usable(rink->LblNewCards));
   EXPECT_EQ(s.HandCodes, hands);
   EXPECT_EQ(s.BurnSlot, 0);
-  ASSERT_TRUE(h.runUntil([] { return FrmPeriod::get().visible(); }, 10000)) << "no end-of-period screen";
+  ASSERT_NO_FATAL_FAILURE(EndScreenComes());
   EXPECT_EQ(s.HandCodes, hands);
 }
 
 // The pause panel open as the exercise ends goes with it: "RÉSUMER" can no longer start the clock of an
 // exercise that is over, and the next exercise offers "Brasser" again.
 TEST_F(ExerciseRoad, ThePausePanelOpenAtTheEndGoesWithIt) {
-  SetUp(MatchModeWord::none);
-  rink->match.IceAdvantage();
-  ShuffleAndDeal(*rink, IdentityDeck());
+  ASSERT_NO_FATAL_FAILURE(StartExercise(MatchModeWord::none, IdentityDeck()));
   ASSERT_TRUE(h.runUntil([&] { return Usable(rink->ImgMenuezX2(0)); }, 60000));
   h.click("HockeyRXForm", "ImgMenuezX2", 0);
   ASSERT_TRUE(rink->FrameRsumes.visible());
@@ -185,51 +209,30 @@
   EXPECT_FALSE(rink->state.PausePanelOpen);
   rink->match.LblRsumez_Click();
   EXPECT_FALSE(FrmPeriod::get().Timer20min.enabled()) << "the clock of an exercise over started again";
-  ASSERT_TRUE(h.runUntil([] { return FrmPeriod::get().visible(); }, 10000)) << "no end-of-period screen";
+  ASSERT_NO_FATAL_FAILURE(EndScreenComes());
   h.click("FrmPeriod", "LblPlayEncore");
   ASSERT_TRUE(h.runUntil(
       [] { return session().FormLoadedFlags.HockeyRXFormLoaded && Usable(HockeyRXForm::get().LblShuffle); }, 60000))
       << "no \"Brasser\" in the next exercise";
 }
 
-}  // namespace
-
-namespace {
-
 // The play's puck as the exercise may leave it on the rink when its clock runs out.
-struct PuckLeft {
-  const char* what;
-  bool (*now)(HockeyRXForm&);
-};
-
-void PrintTo(const PuckLeft& p, std::ostream* os) { *os << p.what; }
-
-const PuckLeft PucksLeft[] = {
-    {"the moving puck of a play in flight",
+const Moment PucksLeft[] = {
+    {"the moving puck of a play in flight", MatchModeWord::none,
      [](HockeyRXForm& r) { return r.ShpePuckXample2.visible() && r.TimerPukZoom1.enabled(); }},
-    {"the trail that leads the puck to an end-zone dot", [](HockeyRXForm& r) { return TrailShowsThePuck(r); }},
-};
-
-struct TableHockeyAfterTheEnd : ExerciseRoad, ::testing::WithParamInterface<PuckLeft> {};
+    {"the trail that leads the puck to an end-zone dot", MatchModeWord::none,
+     [](HockeyRXForm& r) { return TrailShowsThePuck(r); }},
+};
+
+struct TableHockeyAfterTheEnd : ExerciseRoad, ::testing::WithParamInterface<Moment> {};
 
 // The players play until the play's puck stands on the rink as the row says, the clock runs out, and the
 // player presses the end-of-period screen's table-hockey button, then "Jouez au HOCKEY de Table": the
 // table's first frame shows its own puck alone, nothing of the play's beside it.
 TEST_P(TableHockeyAfterTheEnd, TheTablesFirstFrameShowsItsPuckAlone) {
-  const PuckLeft& left = GetParam();
-  SetUp(MatchModeWord::none);
-  rink->match.IceAdvantage();
-  // Side 1 holds face-offs in places 1 and 3, side 2 one in place 2.
-  ShuffleAndDeal(*rink, DeckStarting({31, 8, 32, 83, 84, 138, 9, 85, 139, 33}));
-  harness::RinkPlayer player(h, *rink, TurnCode::PlyrTurn, 7);
-  for (int actions = 0; !left.now(*rink); ++actions) {
-    ASSERT_TRUE(h.runUntil([&] { return left.now(*rink) || player.mayAct(); }, 60000)) << "never " << left.what;
-    if (left.now(*rink)) break;
-    player.act();
-    ASSERT_LT(actions, 200) << "never " << left.what;
-  }
-  ClockRunsOut();
-  ASSERT_TRUE(h.runUntil([] { return FrmPeriod::get().visible(); }, 10000)) << "no end-of-period screen";
+  ASSERT_NO_FATAL_FAILURE(StartAndPlayUntil(GetParam()));
+  ClockRunsOut();
+  ASSERT_NO_FATAL_FAILURE(EndScreenComes());
   harness::Click(h.rt(), FrmPeriod::get().CmdAirHockey);
   harness::Click(h.rt(), rink->CmdAirHocky);
   ASSERT_TRUE(rink->TimerAirHcky.enabled()) << "the table's game is on";
